The networked bet sheet's tests cover placing and refunding on race 1. Race 2 is opened only to look at what the sheet shows. A sheet that kept writing to race 1's shared files after a race change would pass. Please cover taking bets on race 2: a placing and a refund there must change that race's bets file and backup, leave race 1's pair alone, and name race 2 on the printout. Also cover two computers betting on different races, and a held share lock refusing a placing and a refund on race 2. Existing checks must stay.

The fixture ties its view of the share to one race. sharedBets returns "Bets Race1" and sharedBackup returns "Betsbackup Race1", both as fixed names, and writeShared and expectShared go through those two. A test built on these helpers therefore cannot say anything about another race's bets. The expected receipt has the same limit, because its second entry is the fixed text "Kentucky Derby   Race1".

The race button test is the place where race 2 appears. It puts SEABISCUIT on post 1, writes "Bets Race2" by name with one record, and clicks optrace_2. What follows the click looks at the race number, the banner and other things on display. That pins the reading side of a race change, but it leaves the writing side open, and a mistake there costs money.

The fault I want these tests to catch is a file name that is worked out once, or from the wrong place. Suppose the sheet shows race 2 but appends to the race it was loaded on. The cashier sees SEABISCUIT, the customer holds a receipt, and the bet sits in race 1's file. Nothing in the race button test would notice. I have no sign that the program does this, so I expect the new tests to pass with it as it stands.

The helpers come first. sharedBets, sharedBackup, writeShared, expectShared and receipt each take a race that defaults to 1. Calls that leave the race out keep their meaning, so the checks that use them stay exactly as strict as they are. The alternative is a second set of helpers for race 2, but that would repeat the rule that the bets file and its backup are checked together, and the two sets could drift apart.

Race 2 needs its own contents, chosen so that a mix-up shows. Race2Bets has JONES with $4 to win on post 1, then SMITH with $6 to show on HORSE 2 and $7 to place on NORTHERN STAR. SMITH has three bets on race 1 with other amounts, so a list or total taken from the wrong race cannot match by accident. His prior total is $13.00 on race 2 and $11.00 on race 1.

Take the placing as an example. SMITH bets $2 to win on post 1 and $5 to show on post 3 while race 2 is open. The expected pair for race 2 is the three records above followed by {2, 1, 1, 2} and {2, 3, 3, 5}, which become records 4 and 5, and the prior total rises to $20.00. With the present helpers, expectShared would read race 1's pair for this and could only compare the wrong files. With the race passed in, the test checks race 2's pair for the two new records and race 1's pair for its unchanged bytes.

The receipt for that placing must carry "Kentucky Derby   Race2". The new line for the winner's post reads " 1 SEABISCUIT      $02.00 Win". I take the padding from the lines the fixture already expects, where both "HORSE 1" and "NORTHERN STAR" are filled out to 16 characters before the amount. SEABISCUIT has 10 characters, so it gets six blanks. The test then goes back to race 1 and picks SMITH again, which shows that his list there is still the old one.

The refund gets a test of its own instead of following the placing. The recorded job begins with a font entry, and a receipt printed earlier could change which font the refund starts from. Selecting SMITH's first line on race 2 refunds the $6 show bet, so the file keeps {3, 1, 1, 4} and {2, 3, 2, 7}. The remaining bet is listed as record 2 with a total of $7.00, and the printout says "SMITH for  Race2" and "Total Refund $6.00".

Record numbers make the refund a sharp case. The line being refunded is record 2 of race 2, and race 1 also has a record 2 that belongs to SMITH. Code that used the right number on the wrong file could take out his $5 win bet there. Checking both pairs of files after the refund catches that.

For two computers, the satellite opens race 2 and enters a bet, and the master then places one on race 1 before the satellite places its own. This order matters, because the satellite's bet is already on its sheet while the other computer writes. Race 2's pair must be untouched after the master's placing, and race 1's pair must keep only the master's new record after the satellite's. The satellite's record is number 4, following the three of race 2, although race 1 holds six records by then. When the satellite opens race 1 afterwards, SMITH's list must include the master's bet as record 6.

The lock needs a case on race 2 as well. sharelock::FileName is a single name, Qlock, for the whole shared folder, so a computer that holds it keeps bets on every race waiting. The test has the satellite on race 2 while Qlock holds "MASTER". Both the placing and the refund must answer with BusyMessage, leave both races' files and the sheet alone, and print nothing. Once the lock file is gone, the same sheet places its bet on race 2, which shows that the refusal lost nothing the cashier had entered.

Race 2's files should exist before a sheet loads. The single-computer tests write them before loadSheet. The two-computer fixture opens both sheets in its SetUp, so it writes race 2 there, ahead of the first openSheet. Probably the sheet reads a race only when its button is clicked, but I do not want the tests to depend on that.

The race button test moves to the same race 2 contents, so the field and the bets are described once. It now has a backup beside the bets file and two more records, one to place and one to show. The win money is still JONES's $4 on post 1 alone, so I expect the odds it checks to hold. Its assertions do not change, and the click goes through a helper that also checks that the race number followed the button.

I keep the receipts in the two-computer test to the end of their heading line, "Race1" for the first job and "Race2" for the second. The race is what that test is about, and the event's name is covered by the full receipt of the single-computer placing. The comment at the top of the file speaks of two computers betting into the same files, so it has to mention different races too.

@@ -1,6 +1,6 @@
 // The networked bet sheet: the bet sheet on the master computer's shared
 // folder, driven as a cashier does, on one computer and on two taking bets
-// into the same files in turn.
+// in turn, into the same race's files and into those of different races.
 #include "transfer/screens/frmsheetbnw.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
 const QStringList SmithListed = {"3  NORTHERN STAR   $05.00 Win  ", "1  HORSE 1         $02.00 Show ",
                                  "2  HORSE 2         $04.00 Place"};
 
+// Race 2's bets on the share: SMITH has records 2 and 3.
+const std::vector<BetRecord> Race2Bets = {
+    {3, 1, 1, 4},  // 1 JONES, $4 to win on SEABISCUIT
+    {2, 2, 3, 6},  // 2 SMITH, $6 to show on HORSE 2
+    {2, 3, 2, 7},  // 3 SMITH, $7 to place on NORTHERN STAR
+};
+const QStringList SmithListedRace2 = {"2  HORSE 2         $06.00 Show ", "3  NORTHERN STAR   $07.00 Place"};
+
 const QString LocalData = QStringLiteral("C:\\Quintavel\\");
 
 int winCell(int post) { return sheetCellIndex(BetKind::Win, post); }
@@ -82,8 +90,8 @@
 class NetworkSheetTest : public test::NetworkFixtureOn<test::SheetFixture> {
 protected:
     static QString share(const char* name) { return shareFile(QString::fromLatin1(name)); }
-    static QString sharedBets() { return share("Bets Race1"); }
-    static QString sharedBackup() { return share("Betsbackup Race1"); }
+    static QString sharedBets(int race = 1) { return shareFile(QStringLiteral("Bets Race%1").arg(race)); }
+    static QString sharedBackup(int race = 1) { return shareFile(QStringLiteral("Betsbackup Race%1").arg(race)); }
     static QString sharedRoster() { return share("Bettors"); }
 
     void SetUp() override
@@ -119,15 +127,23 @@
         s.DataPath = shareFile();
     }
 
-    static void writeShared(const QByteArray& bytes)
-    {
-        writeFile(sharedBets(), bytes);
-        writeFile(sharedBackup(), bytes);
-    }
-    static void expectShared(const QByteArray& bytes)
-    {
-        EXPECT_EQ(readFile(sharedBets()), bytes);
-        EXPECT_EQ(readFile(sharedBackup()), bytes);
+    static void writeShared(const QByteArray& bytes, int race = 1)
+    {
+        writeFile(sharedBets(race), bytes);
+        writeFile(sharedBackup(race), bytes);
+    }
+    static void expectShared(const QByteArray& bytes, int race = 1)
+    {
+        EXPECT_EQ(readFile(sharedBets(race)), bytes);
+        EXPECT_EQ(readFile(sharedBackup(race)), bytes);
+    }
+    // Race 2 on the share: its field has SEABISCUIT on post 1.
+    static void writeRace2()
+    {
+        std::vector<HorseRecord> field = defaultField();
+        field[0].name = FieldValue::text(QStringLiteral("SEABISCUIT"));
+        writeField(2, field);
+        writeShared(betsBytes(Race2Bets), 2);
     }
 
     // The sheet as the network start loads it: hidden, among the windows.
@@ -142,6 +158,12 @@
     {
         state().CurrentBetAmount = static_cast<float>(amount);
         pressCell(index);
+    }
+    // Clicks the race's button on the sheet.
+    void openRace(int race)
+    {
+        control<QAbstractButton>(ui::controlName("optrace", race))->click();
+        EXPECT_TRUE(test::sameValue(state().CurrentRace, FieldValue::number(race)));
     }
     void expectPlaceQuestion()
     {
@@ -166,10 +188,10 @@
         return texts + totals();
     }
     static QString selectedNumber() { return state().SelectedBettorNumber.toText(); }
-    static QStringList receipt(const QString& name, const QStringList& bets, const QString& total)
-    {
-        return QStringList{"[font Courier New 8 bold]", "Kentucky Derby   Race1", " ", "BET SUMMARY FOR " + name, " ",
-                           "HORSE              BET"} +
+    static QStringList receipt(const QString& name, const QStringList& bets, const QString& total, int race = 1)
+    {
+        return QStringList{"[font Courier New 8 bold]", QStringLiteral("Kentucky Derby   Race%1").arg(race), " ",
+                           "BET SUMMARY FOR " + name, " ", "HORSE              BET"} +
                bets + QStringList{" ", "TOTAL BETS " + total};
     }
 };
@@ -254,15 +276,12 @@
 
 TEST_F(NetworkSheetTest, RaceButtonShowsTheSharedRaceAndWritesTheShareToTheSettings)
 {
-    std::vector<HorseRecord> race2 = defaultField();
-    race2[0].name = FieldValue::text(QStringLiteral("SEABISCUIT"));
-    writeField(2, race2);
-    writeFile(share("Bets Race2"), betsBytes({{3, 1, 1, 4}}));
+    writeRace2();
     loadSheet();
     pick("SMITH");
     betOn(winCell(3), 2);
 
-    control<QAbstractButton>(QStringLiteral("optrace_2"))->click();
+    openRace(2);
 
     EXPECT_TRUE(test::sameValue(state().CurrentRace, FieldValue::number(2)));
     EXPECT_EQ(text("txtbanner1"), " Race2");
@@ -335,6 +354,40 @@
     // The roster read for the placing is the one the list shows from now on.
     press("cmdreset");
     EXPECT_EQ(listed(), QStringList{"ADAMS"} + SharedNames);
+}
+
+// The race button decides which files the bets go to: a placing on race 2
+// is appended to that race's pair and named on its receipt, and race 1's
+// pair stays as it was.
+TEST_F(NetworkSheetTest, PlacingOnAnotherRaceAppendsToThatRacesFilesOnly)
+{
+    writeRace2();
+    loadSheet();
+    openRace(2);
+    pick("SMITH");
+    EXPECT_EQ(priorLines(), SmithListedRace2);
+    EXPECT_EQ(text("txttotprior"), "$13.00");
+    betOn(winCell(1), 2);
+    betOn(showCell(3), 5);
+    expectPlaceQuestion();
+
+    press("cmdplacebets");
+
+    expectShared(betsBytes(plus(Race2Bets, {{2, 1, 1, 2}, {2, 3, 3, 5}})), 2);
+    expectShared(betsBytes(Bets));
+    const QStringList lines =
+        SmithListedRace2 + QStringList{" 1 SEABISCUIT      $02.00 Win", " 3 NORTHERN STAR   $05.00 Show"};
+    EXPECT_EQ(priorLines(), lines);
+    EXPECT_EQ(priorNumbers(), (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(printer().jobs(), 1);
+    EXPECT_EQ(printer().lines(0), receipt("SMITH", lines, "$20.00", 2));
+
+    // Back on race 1 his bets there are the ones he had.
+    openRace(1);
+    press("cmdreset");
+    pick("SMITH");
+    EXPECT_EQ(priorLines(), SmithListed);
+    EXPECT_EQ(text("txttotprior"), "$11.00");
 }
 
 // Every cell is looked at before anything is written: a sheet with a bad
@@ -506,6 +559,28 @@
     EXPECT_EQ(text("txttotprior"), "$9.00");
 }
 
+// Record 2 is SMITH's on both races: a refund on race 2 takes out that
+// race's and leaves race 1's.
+TEST_F(NetworkSheetTest, RefundOnAnotherRaceChangesThatRacesFilesOnly)
+{
+    writeRace2();
+    loadSheet();
+    openRace(2);
+    pick("SMITH");
+    selectPrior({0});
+
+    press("cmdclearprior");
+
+    expectShared(betsBytes({Race2Bets[0], Race2Bets[2]}), 2);
+    expectShared(betsBytes(Bets));
+    ASSERT_EQ(printer().jobs(), 1);
+    EXPECT_EQ(printer().lines(0), (QStringList{"[font MS Sans Serif 8]", "Refund Bets", "SMITH for  Race2", " ",
+                                               SmithListedRace2[0], " ", "Total Refund $6.00"}));
+    EXPECT_EQ(priorLines(), (QStringList{"NORTHERN STAR  $07.00 Place"}));
+    EXPECT_EQ(priorNumbers(), (std::vector<int>{2}));
+    EXPECT_EQ(text("txttotprior"), "$7.00");
+}
+
 // With receipts off placing prints nothing, and a refund prints all its
 // lines, its total too, but leaves the job open.
 TEST_F(NetworkSheetTest, ReceiptsOffPrintNoReceiptAndLeaveTheRefundJobOpen)
@@ -634,6 +709,7 @@
     void SetUp() override
     {
         NetworkSheetTest::SetUp();
+        writeRace2();
         sheets_[Master] = openSheet();
         useComputer(Satellite);
         useShare();
@@ -694,6 +770,76 @@
     EXPECT_FALSE(fileExists(share("Qlock")));
 }
 
+// Computers on different races write different files, each numbered on its
+// own; a race opened later shows what the other computer placed on it.
+TEST_F(TwoSheetsTest, ComputersOnDifferentRacesEachWriteTheirOwnRacesFiles)
+{
+    on(Satellite);
+    openRace(2);
+    pick("JONES");
+    betOn(winCell(3), 3);
+
+    on(Master);
+    EXPECT_TRUE(test::sameValue(state().CurrentRace, FieldValue::number(1)));
+    pick("SMITH");
+    betOn(winCell(3), 2);
+    expectPlaceQuestion();
+    press("cmdplacebets");
+    const QByteArray race1 = betsBytes(plus(Bets, {{2, 3, 1, 2}}));
+    expectShared(race1);
+    expectShared(betsBytes(Race2Bets), 2);
+
+    on(Satellite);
+    expectPlaceQuestion();
+    press("cmdplacebets");
+    expectShared(race1);
+    expectShared(betsBytes(plus(Race2Bets, {{3, 3, 1, 3}})), 2);
+    EXPECT_EQ(priorNumbers(), (std::vector<int>{1, 4}));
+    ASSERT_EQ(printer().jobs(), 2);
+    EXPECT_TRUE(printer().lines(0)[1].endsWith("Race1"));
+    EXPECT_TRUE(printer().lines(1)[1].endsWith("Race2"));
+
+    openRace(1);
+    press("cmdreset");
+    pick("SMITH");
+    EXPECT_EQ(priorNumbers(), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(priorLines().last(), "3  NORTHERN STAR   $02.00 Win  ");
+}
+
+// The lock is the folder's, not one race's: held, it refuses bets on race 2
+// too, and the sheet's bets are placed there once it is free.
+TEST_F(TwoSheetsTest, LockHeldByAnotherComputerRefusesBetsOnAnotherRaceToo)
+{
+    ShareLock::setTimes(50, 60000);
+    on(Satellite);
+    openRace(2);
+    pick("SMITH");
+    betOn(winCell(1), 2);
+    selectPrior({0});
+    const QStringList sheet = sheetTexts();
+    writeFile(share("Qlock"), "MASTER");
+
+    expectPlaceQuestion();
+    dialogs().expectMessage("Place Bets", sharelock::BusyMessage, MsgButtons::OK, MsgAnswer::OK);
+    press("cmdplacebets");
+    dialogs().expectMessage("Quintavel", sharelock::BusyMessage, MsgButtons::OK, MsgAnswer::OK);
+    press("cmdclearprior");
+
+    EXPECT_EQ(dialogs().remaining(), 0);
+    expectShared(betsBytes(Race2Bets), 2);
+    expectShared(betsBytes(Bets));
+    EXPECT_EQ(sheetTexts(), sheet);
+    EXPECT_EQ(priorLines(), SmithListedRace2);
+    EXPECT_EQ(printer().jobs(), 0);
+
+    ASSERT_TRUE(QFile::remove(hostPath(share("Qlock"))));
+    expectPlaceQuestion();
+    press("cmdplacebets");
+
+    expectShared(betsBytes(plus(Race2Bets, {{2, 1, 1, 2}})), 2);
+    expectShared(betsBytes(Bets));
+}
+
 // While another computer holds the share's lock, placing and refunding
 // wait a moment, then say so and write nothing; the sheet stays as it is.
 TEST_F(TwoSheetsTest, LockHeldByAnotherComputerRefusesPlacingAndRefunds)
